The kaldo-view command-line tests can miss two kinds of mistake. A refused command line may leave a stray output file behind: `plot -o x.svg` without a plot file is expected to fail, yet nobody looks for `x.svg`. The export cases compare against reference outputs that are never shown to differ, so an ignored `--format` or `--unit` could pass.

Please make the tests notice any file that a tested command line creates or alters, including an output file that already exists when the command is refused. Also cover more repeated options, values after `=`, and missing values.

The table test runs kaldo-view once per case and compares the exit status, then either the whole standard output or a part of the error message. After the loop it makes one check on the directory, that `x.kel` does not exist. The last case in the table is `plot -o x.svg`, which must be refused with status 2 because it names no plot file. If the program opened its output before noticing the missing input, it would leave an empty `x.svg`, and the status and the message would still be right. The present lines would pass, because `x.svg` is never looked at. The same holds for the file `x` in the case where export refuses `-o`.

The second weakness is in the reference outputs. `inJson` is whatever `export a.kel --format json` prints, and the case that puts `--format json` before the file is compared with it. Nothing checks `inJson` itself. If the program accepted `--format` and ignored its value, both runs would print the same CSV table and the case would pass. If both printed nothing and exited with 0, it would pass as well. `inWavelengths` is in better shape, since the test already asserts that it contains the row start `2,0.5,`.

That row follows from the input: the second element has `X` equal to 3.14159265 phase radians, which is half a wavelength. In centimetres at the harness's default 10 GHz the same position is about 1.5, so the row has to read differently. The case with `--unit cm --unit wl` proves that the last value holds only if the two units really print different tables, and the present lines take that for granted. I therefore keep the centimetre output as a reference too, and assert that it has a row for element 2 and that this row does not start with `2,0.5,`. I avoid pinning the digits of the centimetre value, because the rounding is a matter for export's own tests.

For JSON I assert that the reference is not empty and that it differs from `export a.kel` without options. The wavelength output is a CSV table although no format is given, so CSV is the default and the plain export is the right thing to compare with. With an ignored `--format`, the two strings would be equal and the test would now stop there, before the table runs. I use assertions that end the test at this point, since later comparisons with a faulty reference would be meaningless.

For the files I considered simply adding `x.svg` and `x` to the existence check. That would catch today's names, but each new case with another output name would need another line, and it would not notice a changed `a.kel`. A snapshot is simpler to trust: `filesIn` reads every file in the run's directory into a map from name to content. It leaves out `stdout.txt` and `stderr.txt`, which `runProgram` rewrites in that directory on each run. Comparing the map with the one taken before the table covers new, missing and altered files at once.

The snapshot comparison goes inside the loop rather than after it, so that the trace names the command line at fault. It also applies to the accepted cases, which is reasonable because export is given no output file there and prints its table on standard output. I take the snapshot after the reference runs, when the fresh directory holds `a.kel`. The old check on `x.kel` is then contained in the new one, because an `x.kel` written by any case would be an extra entry in the map.

One situation still does not arise in the table: the named output file already exists. This is the harmful variant, since opening it for writing too early would destroy an earlier result. A separate test writes a file `out` with a line of text and then gives command lines that must be refused while naming it. `import -o out` and `plot -o out` lack their input, and export does not know `-o`. Suppose `plot -o out` truncated the file and then failed with status 2. A check for absence could not express that, but the snapshot shows `out` with empty content instead of its line.

I also include a repeated `-o` there, with `new` first and `out` second, so that neither the overridden name nor the final one may be touched. Two further command lines have two faults each, such as `plot -o out -o`, which lacks both a value and a plot file. I check the status and the files for these and not the message, because the order in which the program finds the faults is not something this test should fix.

The new table cases extend rules that the table already states. `--unit wl --unit cm` must give the centimetre table, which is the reverse of the existing case, and `--unit=cm --unit wl` mixes the two spellings of a value. `--format=json` must give the JSON reference. Among the refusals, `--unit=-wl` should name the unit `-wl` just as the separate form does. A bare `--format`, and a `--unit` left without a value after an earlier `--unit=wl`, should both report the missing value. I infer the wording for `--format` from the existing `--unit` message, which is probably built from the option's name.

Both tests need the arguments as one line for `SCOPED_TRACE`, so I move that small loop into a helper called `joined`. The snapshot needs the `<map>` header. The opening comment should also mention the files, since the tests now cover what happens to them as well as how a command line is read. The program itself needs no change, as these checks describe behaviour that the existing cases already lead one to expect.

@@ -1,8 +1,10 @@
 // kaldo-view's command line, run as a separate program: what it says when it
-// is given nothing to do, and how it reads options, values and files.
+// is given nothing to do, how it reads options, values and files, and that a
+// refused command line leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments as one line, to name a case when it fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The contents of the files in dir by name, without the two that keep the
+// output of a run.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") files[name] = kaldo::testing::readFile(entry.path());
+  }
+  return files;
 }
 
 TEST(ViewCommandLine, NoArgumentsGiveAShortUsageAndThePointerToHelp) {
@@ -58,7 +78,14 @@
   kaldo::testing::writeElements(dir / "a.kel", {kaldo::Record{}, r});
   const std::string inWavelengths = view(dir, {"export", "a.kel", "--unit", "wl"}).out;
   const std::string inJson = view(dir, {"export", "a.kel", "--format", "json"}).out;
+  const std::string inCentimetres = view(dir, {"export", "a.kel", "--unit", "cm"}).out;
   ASSERT_NE(inWavelengths.find("\n2,0.5,"), std::string::npos) << inWavelengths;
+  // The cases can tell one reading from another only if these outputs differ.
+  ASSERT_NE(inCentimetres.find("\n2,"), std::string::npos) << inCentimetres;
+  ASSERT_EQ(inCentimetres.find("\n2,0.5,"), std::string::npos) << inCentimetres;
+  ASSERT_NE(inJson, "");
+  ASSERT_NE(inJson, view(dir, {"export", "a.kel"}).out);
+  const auto before = filesIn(dir);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -70,9 +97,15 @@
       {{"export", "a.kel", "--unit", "cm", "--unit", "wl"}, 0, inWavelengths, ""},
       {{"export", "a.kel", "--unit=wl"}, 0, inWavelengths, ""},
       {{"export", "--format", "json", "a.kel"}, 0, inJson, ""},
+      {{"export", "a.kel", "--unit", "wl", "--unit", "cm"}, 0, inCentimetres, ""},
+      {{"export", "a.kel", "--unit=cm", "--unit", "wl"}, 0, inWavelengths, ""},
+      {{"export", "--format=json", "a.kel"}, 0, inJson, ""},
       // A value that starts with a minus sign is still the option's value.
       {{"export", "a.kel", "--unit", "-wl"}, 2, "", "unknown unit '-wl'"},
+      {{"export", "a.kel", "--unit=-wl"}, 2, "", "unknown unit '-wl'"},
       {{"export", "a.kel", "--unit"}, 2, "", "option --unit needs a value (see kaldo-view export --help)"},
+      {{"export", "a.kel", "--unit=wl", "--unit"}, 2, "", "option --unit needs a value (see kaldo-view export --help)"},
+      {{"export", "a.kel", "--format"}, 2, "", "option --format needs a value (see kaldo-view export --help)"},
       {{"pattern", "a.kel", "--json=yes"}, 2, "", "option --json takes no value"},
       {{"export", "a.kel", "--frobnicate"}, 2, "", "unknown option '--frobnicate' for export"},
       {{"export", "a.kel", "-o", "x"}, 2, "", "unknown option '-o' for export"},
@@ -82,15 +115,35 @@
       {{"plot", "-o", "x.svg"}, 2, "", "plot needs an HP-GL plot file"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     const ProgramRun run = view(dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 0) EXPECT_EQ(run.out, c.out);
     else EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(filesIn(dir), before);
   }
-  EXPECT_FALSE(fs::exists(dir / "x.kel"));
+}
+
+TEST(ViewCommandLine, ARefusedCommandLineKeepsTheOutputFileItNames) {
+  const fs::path dir = kaldo::testing::freshDirectory("vcl-refused");
+  kaldo::testing::writeElements(dir / "a.kel", {kaldo::Record{}});
+  kaldo::testing::writeFile(dir / "out", "from an earlier run\n");
+  const auto before = filesIn(dir);
+  const std::vector<std::vector<std::string>> refused = {
+      {"import", "-o", "out"},
+      {"plot", "-o", "out"},
+      {"export", "a.kel", "-o", "out"},
+      {"import", "-o", "new", "-o", "out"},
+      // Two faults each; whichever is found first, the files stay.
+      {"import", "-o", "out", "--frobnicate"},
+      {"plot", "-o", "out", "-o"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(joined(args));
+    const ProgramRun run = view(dir, args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(filesIn(dir), before);
+  }
 }
 
 }  // namespace
